The `Reveal` tests claim that a taken item is never in view, but the check hides a fuse and expects no mark without first establishing that the fuse was in view. It would pass just as well if the game went on marking things that have left the world. Make it fail when a hidden fuse keeps its mark. Apply the same proof to whatever is marked on the first street: each thing loses its mark when it is deactivated and has it again when it is reactivated. The existing checks must stay.

The weak spot is the end of the test that follows the story. It takes `objTake[0]`, deactivates it, wraps it in a one-entry list labelled "Fuse" and expects `revealInView` to return nothing. The comment above says a taken item is never in view. The assertion only shows that nothing is in view at that moment, and it never shows that the fuse was in view beforehand.

That matters because `revealInView` has several independent reasons to leave a thing out. Its header says a thing is dropped when its object is null or inactive, and also when it is behind the camera, off the screen, farther than `kReadingDistance`, or hidden behind another collider. An empty result is also what comes back when no camera is on. The test means to exercise the inactive rule, but it never rules out the others, and it does not choose a camera before asking.

Take the fuse lying in some room while the shown camera looks elsewhere, which is probably the situation today. With the fuse active, `revealInView` returns an empty list, and with the fuse inactive it returns an empty list again. If the inactive rule broke tomorrow, the second answer would still be empty and the test would stay green. With the fuse two units in front of the street camera, the first answer has one mark and the second has none, so a broken rule leaves one mark and the expectation fails.

To get that first answer I need a view I can rely on. The first-street test already sets one up by switching off every camera in `cameras` and switching `cameras[1]` on, and it expects Elbig and Paman to be marked from there. I move that set-up into a fixture helper, `lookDownTheFirstStreet`, which returns the camera. Both tests then look from the same place, and the street test keeps its checks as they are.

I bring the fuse to the camera rather than the camera to the fuse. A camera placed beside the fuse could end up behind a shelf or inside a wall, and I would be guessing at the room's layout. `toWorld({0, 0, 2})` on the camera's transform gives a point straight ahead along its forward axis, well inside the reading distance. The fuse's own collider cannot block it, since `sight` does not count the target as an obstacle. I expect those two units of open street to be clear, and an `ASSERT_TRUE` before the fuse is hidden says so plainly if they are not. The existing expectation of an empty list stays after it.

One fuse shows the rule for a single hand-placed object. I also want it shown for things the game itself lists, seen where they stand. A new test takes the real list from `windowHooks().tappables`, computes the marks from the first street, and goes through each marked thing in turn. It deactivates the thing and expects its mark to be gone, then reactivates it and expects the mark back. The second half matters because it shows that the thing vanished through its active flag and not because the view had changed in between. For Paman the sequence is marked, not marked, marked.

The new test computes the list once and reuses it for every query. If I asked the game again after hiding a thing, the game might drop it from its own list, and the test could pass without `revealInView` doing any filtering. With a fixed list, the only thing that changes between queries is the object's active state. No frame runs inside the loop either, so walking and the status tick cannot move anything or switch cameras.

A `RevealMark` carries a pointer to a const object, so I cannot deactivate through it directly. Instead of a const cast I go through `Scene::resolve` with the object's id, which returns a mutable pointer, and I assert that it is not null. A small `marked` helper compares objects rather than labels, because several things share the label "Door" and a count by label would blur which one disappeared. I also assert that the initial marks are not empty, otherwise the loop could pass without checking anything.

I leave the other marks alone while one thing is hidden. Hiding something can reveal what stood behind it, and it also hides everything below it in the hierarchy, so demanding that the rest stay identical would tie the test to the scene's layout. The claim I can defend is about the thing itself.

The comment above the story test says each item is gone when taken, while the test only ever takes one fuse. I reword it to describe what is checked. I do not extend the check to all nine items, because some of them may not be active from the start, and that would have to be checked in the scene first. No game code changes, so the outcome to confirm is that the whole `Reveal` suite passes with the stricter checks in place.

@@ -42,6 +42,18 @@
         return out;
     }
     bool has(const std::string& label) { return listed().count(label) > 0; }
+    /// Of the world cameras only the first street's is on, where the story begins.
+    engine::Camera& lookDownTheFirstStreet() {
+        for (engine::Camera* c : pl().cameras) c->object().setActive(false);
+        pl().cameras[1]->object().setActive(true);
+        return *pl().cameras[1];
+    }
+    /// Whether `o`, one of `things`, is marked through the camera shown now.
+    bool marked(const std::vector<engine::Tappable>& things, const engine::GameObject& o) {
+        for (const engine::RevealMark& m : engine::revealInView(*eng, things))
+            if (m.object == &o) return true;
+        return false;
+    }
 };
 
 TEST_F(Reveal, NothingUnlessTheShownButtonIsHeld) {
@@ -61,7 +73,7 @@
 }
 
 // Everyone whose tap is taken, every door and board, the checks the story offers now; the items
-// only once they can be taken, and each gone when taken.
+// only once they can be taken, and a fuse in plain view marked no more when it is taken.
 TEST_F(Reveal, WhatIsListedFollowsTheStory) {
     playAndHold();
     auto l = listed();
@@ -82,10 +94,14 @@
     pl()._dudi->object().get<engine::Collider>()->enabled = true;  // as the café scene leaves it
     EXPECT_EQ(listed().count("Dudi"), 1u);
 
-    // A taken item leaves the world: listed by its zone still, but never in view.
+    // A taken item leaves the world: listed by its zone still, but never in view. The fuse is put
+    // before the street's camera first, so that nothing but its leaving can take the mark away.
+    engine::Camera& street = lookDownTheFirstStreet();
     engine::GameObject* fuse = pl().objTake[0];
+    fuse->transform().setPosition(street.object().transform().toWorld({0, 0, 2}));
+    std::vector<engine::Tappable> taken = {{fuse, "Fuse"}};
+    ASSERT_TRUE(marked(taken, *fuse)) << "not taken yet, and right before the camera";
     fuse->setActive(false);
-    std::vector<engine::Tappable> taken = {{fuse, "Fuse"}};
     EXPECT_TRUE(engine::revealInView(*eng, taken).empty());
 }
 
@@ -93,8 +109,7 @@
 // what stands in the rooms across the town is not.
 TEST_F(Reveal, OnTheFirstStreetOnlyWhatIsInViewIsMarked) {
     playAndHold();
-    for (engine::Camera* c : pl().cameras) c->object().setActive(false);
-    pl().cameras[1]->object().setActive(true);
+    lookDownTheFirstStreet();
     auto marks = engine::revealInView(*eng, game::windowHooks().tappables(*eng));
     std::multiset<std::string> seen;
     for (const auto& m : marks) {
@@ -108,6 +123,24 @@
     EXPECT_GE(seen.count("Door"), 2u);
     for (const char* elsewhere : {"Ham", "Fre", "Sim", "Doctor", "Naser", "Computer", "Hotel clerk"})
         EXPECT_EQ(seen.count(elsewhere), 0u) << elsewhere << " is in a room elsewhere";
+}
+
+// Each thing marked on the first street loses its mark when it leaves the world and has it again
+// when it is back. The list is asked for once: only the thing's being active changes.
+TEST_F(Reveal, AThingGoneFromTheWorldIsMarkedNoMore) {
+    playAndHold();
+    lookDownTheFirstStreet();
+    const std::vector<engine::Tappable> things = game::windowHooks().tappables(*eng);
+    const std::vector<engine::RevealMark> marks = engine::revealInView(*eng, things);
+    ASSERT_FALSE(marks.empty()) << "nothing in view: the checks below would say nothing";
+    for (const engine::RevealMark& m : marks) {
+        engine::GameObject* thing = eng->scene()->resolve(m.object->id());
+        ASSERT_NE(thing, nullptr) << m.label;
+        thing->setActive(false);
+        EXPECT_FALSE(marked(things, *thing)) << m.label << " is gone, yet marked";
+        thing->setActive(true);
+        EXPECT_TRUE(marked(things, *thing)) << m.label << " is back, yet not marked";
+    }
 }
 
 // Tab holds the show button as a finger would: while the button is shown, and only then.
